In `uiFlowLayout::_layout`, the alignment and the placement of elements are written out twice, once for a horizontal flow and once for a vertical one. A correction to one copy can easily miss the other, so rows and columns could drift apart. The alignment and placement arithmetic should exist once and serve both directions, with every element landing exactly where it does today.

`_layout` already has part of the answer: `valid` and `length` take a rectangle and hide which axis the flow runs along. The rest of the function does not follow through. The starting `cursor` picks between `pad.x0` and `pad.y0` by hand, `room` repeats the choice that `length` makes, the alignment is two parallel branches with the same `room * 0.5f` and `room` steps, and the new position is computed by one statement for `p.x` and a twin for `p.y`. Nothing is wrong with the results, but a change to the alignment rule has to be made in both branches.

I extend the style that is there. Two more lambdas, `start` and `end`, give a rectangle's edges along the flow axis, `valid` becomes a comparison of those two, and `cursor` begins at `start(pad)`. For the alignment I read the frame's size on the flow axis and turn the two enums into two booleans, so the arithmetic appears once. For the placement, a `float&` bound to `p.x` or `p.y` lets a single assignment do the work. A separate axis type would be more machinery than one function needs. Casting `m_alignH` and `m_alignV` to a number and multiplying `room` by half of it would be shorter, but it would tie the code to the numeric order of both enums. It would also multiply `room` by zero for LEFT and TOP, which gives NaN if `room` is ever infinite. Keeping the `if` and `else if` means those alignments still leave `cursor` alone.

Take a horizontal flow in a frame 200 wide with no padding, elements 50 and 30 wide, a spacing of 10 and CENTER. `total` is 90 and `room` is 110, so `cursor` moves from 0 to 55. An element whose position and left edge are both 5 ends at 55. The present code gets there through the `p.x` statement, and the new code gets the same 55 through `along`. For a vertical flow with BOTTOM, a top padding of 10, an inner height of 80 and a `total` of 60, `room` is 20 and `cursor` becomes 30 both ways.

The guard for frames without a set size has to keep looking at the flow axis only: a horizontal flow ignores the height, and a vertical one ignores the width. The comparison with -1.0f stays as it is. Negative `room`, when the elements overflow the frame, still shifts `cursor` backwards for the middle and end alignments. The position on the other axis must stay untouched, which holds because `along` refers to just one component of `p`.

No signature changes, so callers are unaffected; the tree item, for instance, creates a VERTICAL flow and the layout tests set spacing on both axes. A test worth having runs the same sizes through a row and a column with each pair of alignments, and expects mirrored positions. It should include a frame of unset size, where the alignment has no effect.

@@ -126,13 +126,17 @@
   if (!frame || !list.count) return;
   const bool horizontal = m_direction == HORIZONTAL;
   const int axis = horizontal ? 0 : 1;
-  auto valid = [&](const Rectf& r) { return horizontal ? r.x0 <= r.x1 : r.y0 <= r.y1; };
+  // A rectangle along the flow axis: its edges, whether they are in order,
+  // and its length.
+  auto start = [&](const Rectf& r) { return horizontal ? r.x0 : r.y0; };
+  auto end = [&](const Rectf& r) { return horizontal ? r.x1 : r.y1; };
+  auto valid = [&](const Rectf& r) { return start(r) <= end(r); };
   auto length = [&](const Rectf& r) { return horizontal ? r.width() : r.height(); };
 
   Rectf inner, pad;
   frame->getInnerRect(inner);
   frame->getPadding(pad);
-  float cursor = horizontal ? pad.x0 : pad.y0;
+  float cursor = start(pad);
 
   float total = 0.0f;
   for (int i = 0; i < list.count; ++i) {
@@ -141,13 +145,13 @@
     if (i != list.count - 1) total += m_spacing[axis];
   }
   // Only along the flow axis, and only inside a frame of set size.
-  const float room = (horizontal ? inner.width() : inner.height()) - total;
-  if (horizontal && frame->getWidth() != -1.0f) {
-    if (m_alignH == CENTER) cursor += room * 0.5f;
-    else if (m_alignH == RIGHT) cursor += room;
-  } else if (!horizontal && frame->getHeight() != -1.0f) {
-    if (m_alignV == MIDDLE) cursor += room * 0.5f;
-    else if (m_alignV == BOTTOM) cursor += room;
+  const float frameSize = horizontal ? frame->getWidth() : frame->getHeight();
+  if (frameSize != -1.0f) {
+    const bool atMiddle = horizontal ? m_alignH == CENTER : m_alignV == MIDDLE;
+    const bool atEnd = horizontal ? m_alignH == RIGHT : m_alignV == BOTTOM;
+    const float room = length(inner) - total;
+    if (atMiddle) cursor += room * 0.5f;
+    else if (atEnd) cursor += room;
   }
 
   // Elements whose reference is the frame are placed against the rectangles
@@ -165,8 +169,8 @@
     if (!valid(r)) continue;
     uiElement* e = list.items[i].element;
     Vec3f p = e->getPosition();
-    if (horizontal) p.x = cursor + (p.x - r.x0);
-    else p.y = cursor + (p.y - r.y0);
+    float& along = horizontal ? p.x : p.y;
+    along = cursor + (along - start(r));
     e->_moveInLayout(p);
     if (direct) e->_updateLsXformInLayout(frame, inner, pad, !(plainFrame && frame->hasState(uiElement::STATE_RECT_DIRTY)));
     else e->updateLsXform();
